The emulator can listen only on an IPv4 loopback address. Giving it `::1` fails with "not an IPv4 address", although `::1` is just as local as `127.0.0.1`, so a host setup that reaches loopback over IPv6 cannot use the emulated camera. Please accept the IPv6 loopback address as well, and keep refusing addresses that are not loopback. IPv4 loopback addresses must keep working as they do today. Error messages should fit both families: text that is no address should be described as neither kind, and a socket that cannot be created should be reported with its real cause.

`listen()` is tied to IPv4 from its first line. It fills a `sockaddr_in`, parses `address_` with `inet_pton(AF_INET, ...)`, and creates an `AF_INET` socket. An IPv6 address therefore never gets as far as the loopback check, because the parse fails first. With `address_` set to `::1` and port 3240, `inet_pton` returns 0, `*error` becomes "not an IPv4 address: ::1", and the function returns false.

The restriction that matters is the second one: the emulated camera must never be reachable from another machine. `::1` satisfies that rule fully, so refusing it is a side effect of the parsing and not a decision about exposure. I want to widen the accepted address family and leave the loopback rule as strict as it is.

I put the parsing into a helper in an anonymous namespace, `parseLoopback`, which fills a small `LoopbackAddress` struct. The struct holds a `sockaddr_storage`, the size that `bind()` needs, and the address with its port as text for messages. That leaves `listen()` with a single path for both families. Two complete branches inside `listen()` would repeat the socket, option and bind calls, and those could drift apart later. Since the helper and the struct are local to this source file, the class interface stays as it is.

The helper tries IPv4 first and IPv6 only if that fails. No text is valid in both notations, so the order does not decide any result, but it makes it easy to see that IPv4 input takes the same route as before. I considered `getaddrinfo()`, which would also resolve names such as `localhost`. However, it can return several addresses, and then I would have to choose one or open several sockets. Numeric addresses are enough for this need, and `localhost` stays refused.

The loopback test has to differ per family. For IPv4 the top byte must still be 127, so `127.0.0.2` stays valid. IPv6 has exactly one loopback address, and `IN6_IS_ADDR_LOOPBACK` tests for it. The wildcard `::` parses as IPv6 but fails that test, so it gives "the emulator listens on loopback addresses only, not ::". An IPv4-mapped address such as `::ffff:127.0.0.1` is refused in the same way. I accept that, because anyone who wants the IPv4 address can write it directly.

Two messages need care. Once both families are accepted, "not an IPv4 address" would mislead someone who mistyped an IPv6 address, so unparsable text now gives "not an IPv4 or IPv6 address: " followed by the input. In the bind failure message, an IPv6 address followed directly by a colon and a port is hard to read, since `::1:3240` is itself a valid IPv6 address. I therefore put IPv6 addresses in brackets, as in `[::1]:3240`. For IPv4 the prefix is still "cannot listen on 127.0.0.1:3240: ".

IPv6 also makes a failing `socket()` call much more likely, because a kernel can run without that family. The present code does not check the returned descriptor. It passes -1 to `setsockopt()` and `bind()`, which replace `errno`, and the user would read "Bad file descriptor" instead of the real reason. I check the descriptor straight after the call, so the message carries the cause, for example that the address family is not supported. The same check improves the IPv4 case, for instance when the process has run out of descriptors. In that situation the wording after the last colon changes, while the return value is false as before.

With `::1` and port 3240 under the new lines, the helper takes the IPv6 branch, sets `size` to the size of a `sockaddr_in6`, and reports success. `listen()` then creates an `AF_INET6` socket, binds it to `::1` and returns true if the port is free. With `127.0.0.1` and the same port, the bound address and the result are the same as today. `SO_REUSEADDR` is a socket-level option, so it applies to either family without any change.

The main program calls `listen(&error)` and then `serve()`, and neither call changes its form. It probably passes on an address from its command line. Whether it checks that address itself, or describes it as IPv4 in its help text, still has to be checked. I also add a sentence to the comment at the top about which addresses are accepted, since that is now a property of the server worth knowing.

A test should pin down that `listen()` succeeds for `127.0.0.1` and for `::1`, the latter only on a machine that has IPv6 loopback. It should also check that `::`, `0.0.0.0` and `::ffff:127.0.0.1` are refused with the loopback message, and that `localhost` is refused as not being an address. Binding a port that another listener already holds on `::1` should give a message containing the bracketed form.

@@ -4,6 +4,7 @@
  * the other way through complete(), possibly from device threads, so urbFd_ and the writes on an
  * imported connection are guarded by writeMutex_. listen() has to succeed before serve() is
  * called. Both loops wait in poll() for at most 200 ms at a time, which is how they notice stop().
+ * The address to listen on is a numeric loopback address, either IPv4 or IPv6.
  */
 #include "usbip_server.h"
 
@@ -19,6 +20,50 @@
 
 namespace kelvarion::emu {
 
+namespace {
+
+// A loopback address of either family, in the form that bind() takes.
+struct LoopbackAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+    std::string text; // address and port for messages, an IPv6 address in brackets
+};
+
+// Takes numeric addresses only, no host names. False with *error set when address is not one or
+// lies outside loopback.
+bool parseLoopback(const std::string& address, std::uint16_t port, LoopbackAddress& out,
+                   std::string* error) {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    bool loopback = false;
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        loopback = (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
+        std::memcpy(&out.storage, &v4, sizeof v4);
+        out.size = sizeof v4;
+        out.text = address + ":" + std::to_string(port);
+    } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        loopback = IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) != 0;
+        std::memcpy(&out.storage, &v6, sizeof v6);
+        out.size = sizeof v6;
+        out.text = "[" + address + "]:" + std::to_string(port);
+    } else {
+        *error = "not an IPv4 or IPv6 address: " + address;
+        return false;
+    }
+    // Only loopback: the emulated camera is never reachable from another machine.
+    if (!loopback) {
+        *error = "the emulator listens on loopback addresses only, not " + address;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Opens no socket yet. The device is held by reference and must outlive the server.
 UsbipServer::UsbipServer(UsbipDevice& device, std::string address, std::uint16_t port, bool verbose)
     : device_(device)
@@ -34,27 +79,23 @@
 }
 
 bool UsbipServer::listen(std::string* error) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port_);
-    if (inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1) {
-        *error = "not an IPv4 address: " + address_;
-        return false;
-    }
-    // Only loopback: the emulated camera is never reachable from another machine.
-    if ((ntohl(addr.sin_addr.s_addr) >> 24) != 127) {
-        *error = "the emulator listens on loopback addresses only, not " + address_;
-        return false;
-    }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    LoopbackAddress addr;
+    if (!parseLoopback(address_, port_, addr, error)) {
+        return false;
+    }
+    listenFd_ = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A kernel without IPv6 fails here. The calls below would replace errno.
+    if (listenFd_ < 0) {
+        *error = "cannot listen on " + addr.text + ": " + std::strerror(errno);
+        return false;
+    }
     // Lets a restarted emulator bind the port while connections of the previous run are still in
     // TIME_WAIT.
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr.storage), addr.size) != 0 ||
         ::listen(listenFd_, 4) != 0) {
-        *error = "cannot listen on " + address_ + ":" + std::to_string(port_) + ": " +
-                 std::strerror(errno);
+        *error = "cannot listen on " + addr.text + ": " + std::strerror(errno);
         return false;
     }
     return true;
